YuvToRgbMatrix::forFormat() returns wrong coefficients for P010 and P016 frames. It ignores the pixel format, so these 16-bit samples are expanded with constants that only fit 8-bit ones. Limited range white ends up slightly below 1, and neutral chroma is not treated as neutral, which gives greys a faint green tint. For both formats, in limited and full range, black should convert to 0, peak white to 1, and neutral chroma should give equal red, green and blue, within float rounding. The results for other pixel formats and of create() must stay as they are.

forFormat() takes three things from the QVideoFrameFormat: colour space, frame height and colour range. It passes the resulting Space and Range to create() and never looks at the pixel format. create() then builds its scales and offsets from 255, 219, 224, 16 and 128, which are all 8-bit quantities. A P010 or P016 frame therefore gets exactly the coefficients of an 8-bit frame with the same tags.

Those constants assume that a sample equals code / 255. P010 and P016 store each component in a 16-bit word, so a normalised 16-bit texture delivers word / 65535. P010 puts its ten significant bits at the top of the word, which means that the word is the code times 64. Limited range codes grow by powers of two with the bit depth, but the divisor does not: 65535 is 257 times 255, not 256 times. The two sample scales are close, and that is why the error is small enough to overlook.

Take limited range white in a P010 frame tagged BT.2020. The luma code is 940, the word is 60160 and the sample is about 0.91798. With yScale at 255/219 and yOffset at -16/219, luma expands to about 0.9958 instead of 1. Neutral chroma is code 512, word 32768 and sample about 0.50001, whereas the present offset puts neutral at 128/255, about 0.50196. Both expanded chroma values come out near -0.0022 instead of 0.

Through the BT.2020 equations, that white becomes roughly 0.9925 red, 0.9975 green and 0.9916 blue. The missing brightness is one problem, and the green cast is the other. The cast is the worse of the two, because the chroma error is the same constant at any grey level, so dark and middle greys carry it as well. BT.2020 material is usually 10-bit, so the Bt2020 branch probably meets this case more often than the others.

With the right constants, the same pixel works out cleanly. The luma scale is 65535/56064 and the offset is -4096/56064, so word 60160 gives 56064/56064, which is 1. The chroma scale is 65535/57344 and the offset is -32768/57344, so word 32768 gives 0. Red, green and blue then all equal the expanded luma, within float rounding, and black at word 4096 gives 0.

In limited range, P010 and P016 can share one set of numbers. The 10-bit codes 64 and 940 times 64 are the words 4096 and 60160, and these are also the 16-bit limits. In full range the two formats differ. The largest 10-bit code is 1023, so the P010 peak is word 65472, while P016 reaches 65535. At present, P010 full range white stays at about 0.9990 in luma. With a span of 65472 it reaches 1, and neutral chroma sits at word 32768 for both formats.

I want to keep create() as the 8-bit entry point with its present signature. The upload code and the tests call it with a Space and a Range, and the tests feed apply() samples that are codes divided by 255. Changing what create() assumes would break them, and an extra parameter would need a change to the declaration. Only forFormat() knows the pixel format, so the choice belongs there. The header describes samples as an 8-bit texture gives them, and that description stays right for create().

One alternative is to call create() from forFormat() and then correct the rows for 16-bit samples. Multiplying the first three columns by 65535/65280 would indeed fix the limited range. It does not carry over to full range, though, where the chroma offset and the P010 peak need their own values. Such a correction would also hide the reason for the factor. I prefer to describe each layout by the word values of black, neutral and the two spans, and to let one function fold these into rows. create() and forFormat() then share the same equations and differ only in the codes they supply.

The 8-bit results must not move, not even in the last bit, because operator== compares rows exactly. The 8-bit codes therefore lead to the same divisions as today: 255/219, -16/219, 255/224 and -128/224 for limited range, and 1 with -128/255 for full range. The one difference is that the full range luma offset is now computed as negative zero. It is only ever added to a nonzero chroma term, so the stored rows do not change.

Format_YUV420P10 deserves a remark, since it is also a 10-bit format in 16-bit words. Its significant bits sit at the low end, so a raw 16-bit sample of it is tiny and needs a much larger scale, unless the upload or the shader already shifts it. Which of these applies still has to be checked outside this code. I leave it on the coefficients it has today, together with all the formats other than P010 and P016, instead of guessing.

The same kind of check applies to whoever uses forFormat() for P010. The new coefficients are right if the shader reads the plain normalised value of a 16-bit texture, which is the usual way to bind these planes. If some consumer rescales the samples to the 8-bit scale first, that step has to go. The order and number of rows do not change, so the constant buffer layout is unaffected.

A test should build formats with Format_P010 and Format_P016, in both ranges, and run apply() on words divided by 65535. Black, peak white and a middle grey with neutral chroma are the useful points, and red, green and blue should agree within a small tolerance. For P010 full range, the white word has to be 65472, because 65535 would not reveal a wrong span. A second check should compare forFormat() for Format_NV12 with create() for the same space and range using operator==, which pins down that the 8-bit path is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds the coefficients that turn sampled YUV into RGB and applies them on the CPU. forFormat()
- * reads the colour space and range from a frame format and passes them to create(), which folds
- * range expansion and colour equations into three rows. apply() and constantBufferData() both work
+ * Builds the coefficients that turn sampled YUV into RGB and applies them on the CPU. create()
+ * takes a colour space and range for 8-bit samples; forFormat() reads both from a frame format,
+ * along with the sample layout of its pixel format. Either way foldRows() folds range expansion
+ * and colour equations into three rows. apply() and constantBufferData() both work
  * from those rows, so the CPU result and the shader's input share the same numbers.
  */
 #include "playout/yuvtorgbmatrix.h"
@@ -10,11 +11,52 @@
 
 namespace {
 
+// How the component codes sit in the texels that the shader samples.
+enum class SampleLayout {
+    Bits8,      // 8-bit texel
+    High10Of16, // 10-bit code in the upper bits of a 16-bit texel
+    Bits16,     // 16-bit code filling a 16-bit texel
+};
+
+// Integer texel values that the range expansion rests on; texelMax samples as 1.
+struct TexelCodes
+{
+    float texelMax;
+    float lumaBlack, lumaSpan;
+    float chromaNeutral, chromaSpan;
+};
+
 // Luma weights of red and blue.
 struct LumaWeights
 {
     float kr, kb;
 };
+
+SampleLayout layoutOf(QVideoFrameFormat::PixelFormat pixelFormat)
+{
+    switch (pixelFormat) {
+    case QVideoFrameFormat::Format_P010: return SampleLayout::High10Of16;
+    case QVideoFrameFormat::Format_P016: return SampleLayout::Bits16;
+    default: return SampleLayout::Bits8;
+    }
+}
+
+TexelCodes codesOf(SampleLayout layout, YuvToRgbMatrix::Range range)
+{
+    const bool limited = range == YuvToRgbMatrix::Range::Limited;
+    if (layout == SampleLayout::Bits8) {
+        if (limited)
+            return {255.0f, 16.0f, 219.0f, 128.0f, 224.0f};
+        // Neutral chroma is code 128, not 127.5, in full range too.
+        return {255.0f, 0.0f, 255.0f, 128.0f, 255.0f};
+    }
+    // 10-bit codes 64 and 940 times 64 are the 16-bit codes 4096 and 60160, so both layouts agree.
+    if (limited)
+        return {65535.0f, 4096.0f, 56064.0f, 32768.0f, 57344.0f};
+    // The largest 10-bit code, 1023, is texel 65472.
+    const float span = layout == SampleLayout::High10Of16 ? 65472.0f : 65535.0f;
+    return {65535.0f, 0.0f, span, 32768.0f, span};
+}
 
 LumaWeights weightsOf(YuvToRgbMatrix::Space space)
 {
@@ -27,19 +69,14 @@
     return {0.2126f, 0.0722f};
 }
 
-} // namespace
-
-YuvToRgbMatrix YuvToRgbMatrix::create(Space space, Range range)
+YuvToRgbMatrix foldRows(YuvToRgbMatrix::Space space, const TexelCodes &codes)
 {
-    const bool limited = range == Range::Limited;
     // y' = yScale * Y + yOffset and c' = cScale * C + cOffset, samples in 0..1.
-    const float yScale = limited ? 255.0f / 219.0f : 1.0f;
-    // Limited luma code 16 gives 16/219 - 16/219 = 0 and code 235 gives 219/219 = 1.
-    const float yOffset = limited ? -16.0f / 219.0f : 0.0f;
-    const float cScale = limited ? 255.0f / 224.0f : 1.0f;
-    // Neutral chroma is code 128, not 127.5, so the full range offset is 128/255 rather than one
-    // half.
-    const float cOffset = limited ? -128.0f / 224.0f : -128.0f / 255.0f;
+    const float yScale = codes.texelMax / codes.lumaSpan;
+    // Limited 8-bit luma code 16 gives 16/219 - 16/219 = 0 and code 235 gives 219/219 = 1.
+    const float yOffset = -codes.lumaBlack / codes.lumaSpan;
+    const float cScale = codes.texelMax / codes.chromaSpan;
+    const float cOffset = -codes.chromaNeutral / codes.chromaSpan;
 
     const LumaWeights w = weightsOf(space);
     const float kg = 1.0f - w.kr - w.kb;
@@ -56,6 +93,13 @@
     m.rows[1] = {yScale, -gu * cScale, -gv * cScale, yOffset - (gu + gv) * cOffset};
     m.rows[2] = {yScale, bu * cScale, 0.0f, yOffset + bu * cOffset};
     return m;
+}
+
+} // namespace
+
+YuvToRgbMatrix YuvToRgbMatrix::create(Space space, Range range)
+{
+    return foldRows(space, codesOf(SampleLayout::Bits8, range));
 }
 
 YuvToRgbMatrix::Space YuvToRgbMatrix::spaceFor(QVideoFrameFormat::ColorSpace colorSpace, int frameHeight)
@@ -81,7 +125,9 @@
 
 YuvToRgbMatrix YuvToRgbMatrix::forFormat(const QVideoFrameFormat &format)
 {
-    return create(spaceFor(format.colorSpace(), format.frameHeight()), rangeFor(format.colorRange()));
+    const Space space = spaceFor(format.colorSpace(), format.frameHeight());
+    const Range range = rangeFor(format.colorRange());
+    return foldRows(space, codesOf(layoutOf(format.pixelFormat()), range));
 }
 
 std::array<float, 3> YuvToRgbMatrix::apply(float y, float u, float v) const
